archive_window_bench always works on an archive of 1,000,000 records, so nobody can see how the first rows and the last page behave on a smaller or larger archive without changing the source. Let the user give the number of records as an optional second argument after FOLDER. Each number needs an archive file of its own, so that sizes do not mix. Without the argument, the count and the file stay as they are now. A number that is malformed or below 100,000, or a surplus argument, should be refused with the usage text and exit code 2.

The benchmark's size is fixed in the source. `FillArchive` is called with the literal 1000000, and the same literal comes back in the offset that finds the record before the last page, in the offset fetch used for comparison, and in the text printed for that fetch. The only argument that the program itself reads is FOLDER. Anything after it that is not one of Qt's own options is silently ignored, so a user who types a number there gets a run over a million records and no hint that the number had no effect.

That matters because the interesting question is how the costs grow. The block for the last page compares a fetch by `AfterId` with a fetch by offset, and `ArchiveFilter` says that the id index finds the page at once while an offset counts its way past every row before. One archive size can show the gap between the two at one depth, but not that one cost stays nearly flat while the other rises. For that the same program has to run at several sizes.

I make the count an optional second positional argument, RECORDS. An environment variable would also work, and the program already reads `QT_QPA_PLATFORM` that way, but an argument appears in the usage text and in the command line somebody copies next to the results. Taking several counts in one run would be more convenient still, but it would wrap most of `main` in another loop, and a shell loop does the same job.

The archive file is the part that needs care. It is kept between runs, and `FillArchive` imports until the archive holds the total it is given. If every count shared `window-bench.sqlite`, a run with 200000 after a default run would find a million records already there and measure those, while the offsets assumed 200000. So the file name has to carry the count: `window-bench-200000.sqlite` for that run. The default keeps the plain name, because an archive filled earlier must stay usable and filling one is the slow step.

Passing 1000000 explicitly must also lead to the plain name, otherwise the same archive would exist twice. I therefore compare the value with the default when choosing the name, not whether the argument was present. The cost of this scheme is disk space, since every size that is tried leaves its own file in FOLDER. The user picks the folder, and the names make it plain which file can go.

There has to be a lower bound. The last-page block needs at least one record before a full page, so with `PageSize` at 200 anything under 201 records gives a negative offset. The narrowed filter asks for more than that. It wants one month and one material, and the synthetic records spread over ten years and ten materials, so about one record in 1,200 matches. The measurement waits for rows to arrive in the table, so with no match it would probably sit until its timeout and print a meaningless time.

I set the least count at 100000, which leaves about 83 expected matches, so an empty result is out of the question in practice. A bound of 10000 would leave about 8, which is likely enough but not comfortable. Counting the matches first and skipping an empty case is another way, but that query would run just before the timed one and could warm the caches it depends on. I prefer not to disturb the numbers of the default run.

For parsing I use `std::from_chars` into an `int64_t`, and I require that it stops at the end of the text. With "2e5" it reads the 2 and stops at the e, so the argument is refused instead of becoming 2. "200,000" and "200k" fail in the same way, an empty string fails because there is no digit, and a number too large for the type comes back as an error. `std::strtod`, which the file uses for the memory figures, would accept "2e5" but would also let fractions through.

The place of the check matters as well. `QApplication` takes `argc` by reference and removes the options it recognises, so a call such as FOLDER followed by -platform and a platform name works today. If I looked at the second argument before the application object exists, -platform would be taken for a record count and that call would break. So the existing test for a missing FOLDER stays where it is, and RECORDS and surplus arguments are examined after `QApplication app(argc, argv)`.

Take FOLDER with 200000. Under the present lines the number is dropped, `window-bench.sqlite` is filled to 1000000 records, the record before the last page is fetched at offset 999799, and the comparison page at offset 999800. Under the new lines `window-bench-200000.sqlite` is filled to 200000, the two offsets are 199799 and 199800, and the printed line names 199800. With 50000 the present program again runs over a million records, while the new one names the bad argument, prints the usage and returns 2.

The other change in the output code is the type. The offset is now an `int64_t`, so its `%d` becomes `%lld` with a cast to `long long`, as the neighbouring calls already do for ids and counts. For the default run the printed text is the same as before. The usage line gains RECORDS with its least and default values, and because three places now need that text, it moves into a small function that also returns the exit code. The comment at the top describes the argument and the file names.

A check should pin down that FOLDER alone still uses `window-bench.sqlite` and prints offset 999800, and that an explicit 1000000 does the same. It should also cover 100000 as accepted and 99999 as refused, "2e5" as refused, a third argument as refused, and -platform after FOLDER as still working. One thing remains to be confirmed: that `FillArchive` stops exactly at a total that is not a multiple of its 100,000 batch, such as 150000. Its description says it imports until the archive holds the total, so it probably does, and the last-page offsets rely on it.

@@ -1,20 +1,26 @@
-// The archive window's first rows over 1,000,000 records: the time from the query to the
-// first page in the table, and the memory the window and its archive thread take on top of
-// the program, unfiltered and with a date range + material filter.
-//   archive_window_bench FOLDER    the archive is FOLDER/window-bench.sqlite, filled once
+// The archive window's first rows over 1,000,000 records, or as many as asked for: the time
+// from the query to the first page in the table, and the memory the window and its archive
+// thread take on top of the program, unfiltered and with a date range + material filter.
+//   archive_window_bench FOLDER [RECORDS]
+// The archive is FOLDER/window-bench.sqlite, or FOLDER/window-bench-RECORDS.sqlite for a
+// number other than 1,000,000; each is filled once.
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ArchiveFilterBar.h"
 #include "ArchiveTableModel.h"
@@ -27,6 +33,39 @@
 
 using namespace leeb;
 using Clock = std::chrono::steady_clock;
+
+constexpr int64_t DefaultRecords = 1000000;
+// About one record in 1,200 matches the date range + material filter (one month of ten years,
+// one material of ten). Far fewer records than this could leave it without a match, and the
+// measurement would wait for rows that never come.
+constexpr int64_t LeastRecords = 100000;
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: archive_window_bench FOLDER [RECORDS]\n"
+                 "  RECORDS: how many records the archive holds, at least %lld (default %lld)\n",
+                 static_cast<long long>(LeastRecords), static_cast<long long>(DefaultRecords));
+    return 2;
+}
+
+// The RECORDS argument: plain digits, at least LeastRecords; nothing for any other text.
+std::optional<int64_t> ParseRecords(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t records = 0;
+    const auto [stop, error] = std::from_chars(text, end, records);
+    if (error != std::errc() || stop != end || records < LeastRecords)
+        return std::nullopt;
+    return records;
+}
+
+// Each number of records has a file of its own: an archive is filled up to its number and
+// never emptied, so a smaller one could not be measured in a larger one's file.
+std::string BenchFileName(int64_t records) {
+    if (records == DefaultRecords)
+        return "window-bench.sqlite";
+    return "window-bench-" + std::to_string(records) + ".sqlite";
+}
 
 // VmRSS or VmHWM of this process, in MiB.
 double StatusMiB(const char* key) {
@@ -81,20 +120,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: archive_window_bench FOLDER\n");
-        return 2;
+        return Usage();
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options (-platform ...) out of the arguments.
+    if (argc > 3)
+        return Usage();
+    int64_t records = DefaultRecords;
+    if (argc == 3) {
+        const std::optional<int64_t> asked = ParseRecords(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "archive_window_bench: RECORDS cannot be \"%s\"\n", argv[2]);
+            return Usage();
+        }
+        records = *asked;
+    }
     const ArchiveLocation location{
-        (std::filesystem::path(argv[1]) / "window-bench.sqlite").string()};
+        (std::filesystem::path(argv[1]) / BenchFileName(records)).string()};
     try {
         {
             auto archive = OpenArchive(location);
             std::mt19937 random(7);
             const auto start = Clock::now();
-            bench::FillArchive(*archive, 1000000, random);
+            bench::FillArchive(*archive, records, random);
             std::printf("archive of %lld records ready in %.1f s\n",
                         static_cast<long long>(archive->Count({})),
                         std::chrono::duration<double>(Clock::now() - start).count());
@@ -105,7 +155,7 @@
             // scrolling through everything. (By an offset, for comparison.)
             auto archive = OpenArchive(location);
             const int64_t lastRowBefore =
-                archive->Fetch({}, 1000000 - ArchiveTableModel::PageSize - 1, 1).at(0).Id;
+                archive->Fetch({}, records - ArchiveTableModel::PageSize - 1, 1).at(0).Id;
             ArchiveFilter after;
             after.AfterId = lastRowBefore;
             auto start = Clock::now();
@@ -114,10 +164,10 @@
                         static_cast<long long>(lastRowBefore),
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             start = Clock::now();
-            page = archive->Fetch({}, 1000000 - ArchiveTableModel::PageSize,
+            page = archive->Fetch({}, records - ArchiveTableModel::PageSize,
                                   ArchiveTableModel::PageSize);
-            std::printf("the same page by its offset %d: %.1f ms\n",
-                        1000000 - ArchiveTableModel::PageSize,
+            std::printf("the same page by its offset %lld: %.1f ms\n",
+                        static_cast<long long>(records - ArchiveTableModel::PageSize),
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         ArchiveFilter narrowed;
